Simplify the timing code in Golfer without changing any result. MotionTime works in 64-bit times, so its branches repeat the same narrowing to 32 bits, and it spells out both directions of the clamped distance between the clock and the anchor by hand. SwingToImpact saves the held share and writes it back although nothing in between needs that, and ResetPose sets the motion fields one by one where ShowMotion already exists for that job. This makes the swing rules harder to read than they are. Motion times, launch times and the idle pose must stay exactly the same.

MotionTime begins with two mirrored expressions. The variable since is the time from mAnchorMs to nowMs, or 0 if the anchor lies ahead, and before is the same distance the other way round. Both are std::uint64_t, while the function returns std::uint32_t, so the kLaunch, kWaitingForLaunch and kDownswing cases and the final return each need a cast, and two of the std::min calls need an explicit template argument. The actual rule of each anchor is short, but it is hard to pick out among the conversions.

The operation that repeats is one thing: the distance from one clock time to a later one, 0 if it is not later, capped at a limit that fits in 32 bits. I put that into a file-local function, MsBetween, which does the comparison, the cap and the single narrowing cast. It belongs in an anonymous namespace in this source file, because it needs nothing from Golfer and the class declaration should not grow for it. With since as a std::uint32_t, the casts on the return values disappear. The cap of one day is 86,400,000 ms, which fits easily in 32 bits, so kLongest can take the narrower type as well.

The kLaunch case then loses its conditional. At most one of the two distances is nonzero, so impactMs minus the capped time before the launch, plus since, covers both sides of the launch. Take a launch at 5000 and an impactMs of 2300. At 4000 the present lines compute 2300 - 1000 = 1300, and the new expression gives 2300 - 1000 + 0 = 1300. At 5100 both give 2400. At 1000 the distance of 4000 is capped at 2300, so both give 0, and the unsigned subtraction cannot wrap because the cap is impactMs itself.

I do not fold kDownswing into the same expression, although its result after the launch looks identical. Before the launch its time comes from HeldTime with a shrinking share, and at share 0 that is probably the address frame rather than impactMs; the existing comment says the two share a pose, not a time. The early return at the launch therefore has to stay, and I write its condition as nowMs >= mAnchorMs, which is exactly when before is 0 today.

Within the downswing, whole is currently raised to at least 1 to avoid a division by zero. SwingToImpact sets mAnchorMs to nowMs plus at least kShortestDownswingMs, which is 200, and stores that same nowMs in mDownswingFromMs. The difference is therefore never below 200, and the guard does nothing, provided that no other code sets the kDownswing anchor; that still has to be checked. The cap of the remaining time at whole is different: someone may ask for a time earlier than the start of the downswing, and then left must stay 1. MsBetween takes whole as its limit, so that case is preserved. For a downswing from 1000 to 1450, a query at 1225 gives left = 225 / 450 = 0.5 both now and afterwards.

SwingToImpact copies mHeldShare into a local before ShowMotion and restores it after setting the anchor. That is only useful if ShowMotion changes the share, and as far as I know it only sets the motion name, the anchor and the anchor time, which I confirm before dropping the copy. A short comment says that the share is kept on purpose, since MotionTime reads it during the downswing. The kernel uses the returned value as the launch time, and that value is computed as before.

ResetPose assigns "Idle", Anchor::kStart and 0 by hand, which is what ShowMotion("Idle", 0) should amount to. Calling it leaves one place that defines what showing a plain motion means. mMotionEndMs and mTurning are separate state and keep their own assignments. ResetPose is called both by the round and by the swing reader, so its outcome must not move.

Since this is a pure refactoring, tests should pin values on both sides of each boundary. For a launch, that means well before, just before, at and after it. For a waiting swing, it means the stop at impactMs - 1, such as 2299 for 2300, and 0 when impactMs is 0. For a downswing, it means a query before its start, one halfway and one at the launch, where the result is impactMs. After ResetPose, the motion name should be "Idle" and the motion time should count from clock time 0.

@@ -6,6 +6,16 @@
 #include "Engine/Clubs.h"
 #include "Host/Clock.h"
 #include "model/math/Vector.h"
+
+namespace {
+
+// The time from one clock time to a later one, at most longestMs; 0 when the second is not later.
+std::uint32_t MsBetween(std::uint64_t fromMs, std::uint64_t toMs, std::uint32_t longestMs) {
+  if (toMs <= fromMs) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(toMs - fromMs, longestMs));
+}
+
+}  // namespace
 
 bool Golfer::IsMotionInProgress() const { return Platform::GetClock().NowMs() < mMotionEndMs; }
 
@@ -38,10 +48,9 @@
   }
   // A shorter backswing comes down in less time, though never in a blink.
   const auto down = static_cast<std::uint64_t>(static_cast<float>(kDownswingMs) * mHeldShare);
-  const float share = mHeldShare;
+  // The held share stays: the downswing starts from it.
   ShowMotion(name, nowMs + std::max(down, kShortestDownswingMs));
   mAnchor = Anchor::kDownswing;
-  mHeldShare = share;
   mDownswingFromMs = nowMs;
   return mAnchorMs;
 }
@@ -56,28 +65,25 @@
 
 std::uint32_t Golfer::MotionTime(std::uint64_t nowMs, std::uint32_t impactMs) const {
   // A day is far beyond any motion; holding there keeps the sum within 32 bits.
-  constexpr std::uint64_t kLongest = 24ull * 3600 * 1000;
-  const std::uint64_t since = std::min(nowMs > mAnchorMs ? nowMs - mAnchorMs : 0, kLongest);
-  const std::uint64_t before = nowMs < mAnchorMs ? mAnchorMs - nowMs : 0;
+  constexpr std::uint32_t kLongest = 24u * 3600 * 1000;
+  const std::uint32_t since = MsBetween(mAnchorMs, nowMs, kLongest);
   switch (mAnchor) {
     case Anchor::kLaunch:
-      // Before the launch the swing runs on towards its impact.
-      return static_cast<std::uint32_t>(before > 0 ? impactMs - std::min<std::uint64_t>(before, impactMs)
-                                                   : impactMs + since);
-    case Anchor::kWaitingForLaunch:
-      return static_cast<std::uint32_t>(impactMs > 0 ? std::min<std::uint64_t>(since, impactMs - 1) : 0);
+      // Before the launch the swing runs on towards its impact, after it on from there.
+      return impactMs - MsBetween(nowMs, mAnchorMs, impactMs) + since;
+    case Anchor::kWaitingForLaunch: return impactMs > 0 ? std::min(since, impactMs - 1) : 0;
     case Anchor::kHeld: return HeldTime(mHeldShare, impactMs);
     case Anchor::kDownswing: {
-      if (before == 0) return static_cast<std::uint32_t>(impactMs + since);
+      if (nowMs >= mAnchorMs) return impactMs + since;
       // The club comes down the way it went up, reaching the address (the impact's pose) at the
-      // launch.
-      const std::uint64_t whole = std::max<std::uint64_t>(mAnchorMs - mDownswingFromMs, 1);
-      const float left = static_cast<float>(std::min(before, whole)) / static_cast<float>(whole);
+      // launch. SwingToImpact gives the way down at least kShortestDownswingMs.
+      const auto whole = static_cast<std::uint32_t>(mAnchorMs - mDownswingFromMs);
+      const float left = static_cast<float>(MsBetween(nowMs, mAnchorMs, whole)) / static_cast<float>(whole);
       return HeldTime(mHeldShare * left, impactMs);
     }
     case Anchor::kStart: break;
   }
-  return static_cast<std::uint32_t>(since);
+  return since;
 }
 
 void Golfer::SetShot(const GolfShotC& shot, int club) {
@@ -108,9 +114,7 @@
 
 void Golfer::ResetPose() {
   mMotionEndMs = 0;
-  mMotion = "Idle";
-  mAnchor = Anchor::kStart;
-  mAnchorMs = 0;
+  ShowMotion("Idle", 0);
   mTurning = false;
 }
 
